The trade route tests look too narrowly at the stop pool. After a stop is freed or a ring is reordered, they check that stop and its ring, so a stop lost from the free list or chained twice could go unnoticed. Please cover the pool's bookkeeping: growing when no stop is free, reusing freed stops, removing a stop from a longer ring, freeing a whole route with and without detaching its ships, ring lookups, and saving a pool with freed stops. Add a few more reordering and malformed-section cases too. Existing checks must stay.

The pool keeps two kinds of chain through the same `m_next` field: the rings of the routes and the list of free stops. Any operation that frees, moves or allocates a stop rewrites links of one or both. A mistake there does not have to show in the stop being handled. It can just as well lose the remainder of the free list, or leave a stop both free and in use.

The present checks are narrow in that respect. `RemovingTheOnlyStopLeavesItsShipsWithoutARoute` ends with `IsFree(s)`, which speaks for one stop only. The loop in `MoveStopCases` compares `Walk(ship)` with the expected ring and then reads the balance marks. Neither asks what became of the other stops in the pool.

A concrete failure shows the gap. In the case "b outside the ring frees a, the ship moves on", four stops form the ship's ring, a fifth stands alone, and stop 0 is freed. Suppose the freeing code set the free head to 0 but left stop 0 linking to itself. The ring would still walk as 1, 2, 3 and the marks could be right, so the present lines would pass, although 145 free stops had become unreachable.

So I want one check that accounts for the whole pool. `ExpectPoolHolds` takes the rings that should exist, walks each of them, then follows the free list from `m_freeHead` and counts how often each stop is met. Every stop must be met exactly once, and `IsFree` must agree with whether a ring names it. In the failure above, stop 0 would be met 151 times in a pool of 150 and the unreachable stops not at all, so the check fails at once and names the stops.

The walk along the free list needs a bound, because a damaged list may run in a circle. Allowing one step more than the count is enough: by then some stop has been met twice, and the count per stop reports it. The end of the list is any value not below the count, which is how the pool's header describes it, so I compare with the count and do not look for a particular end marker.

I considered comparing saved bytes instead, since `Save()` sits right beside the new helper. That would pin the order in which freed stops are chained, which the tests have no reason to prescribe. It would also report a mismatch as two long byte vectors. Checking membership states what has to hold, and the failure text gives the number of the stop.

Growth comes next. One new test gives out exactly `kGrowth` stops and expects the count to be still `kGrowth`, then takes one more and expects twice that. With a step of 150 this is 150 and then 300. It also writes a different amount into each stop, from 1 to 150, and reads towns and amounts back afterwards, because growing may move the stops in memory.

Reuse needs a pool with just one free stop, otherwise the result would depend on the order of the free list. I fill the pool, remove the middle stop of a ring of three and allocate again. The only possible answer is the stop just removed, with the count unchanged at 150. A larger test frees every other one of 30 rings of five, which returns 75 stops, and refills them with 25 rings of three before the pool is allowed to grow.

`FullPoolGivesNoneAndStaysAsItWas` stops after the refused order today. I let it go on: stop 0 is freed, the same order is given again and must now succeed with stop 0, and the next allocation must give `kNone16` again. After the resize, stop 0 links to 0, so it is a valid ring of one and can be freed without further preparation. The whole-pool check is left out there, since asking `IsFree` for tens of thousands of stops would make the test needlessly slow.

For `RemoveStop` I run through all four places of a ring of four, with a second ring beside it that must not change. The first place matters most, as its predecessor is the last stop and is found only by going right round the ring. A ring of two then shrinks to one, which has to link to itself. I do not put a ship at the removed stop, because the header does not say what `RemoveStop` does with it.

`FreeRoute` does state what happens to ships. With detach, those standing at a stop of the ring lose it; so two ships at different stops must both end at `kNone16`, while a third ship at another ring keeps its stop. I free the ring through each of its three stops in turn. Without detach, the ship's field stays as it was, and the test clears it by hand so that no freed stop is left referenced. `FindPredecessor` and `RingHolds` get a small test of their own, including a lone stop, which is its own predecessor.

`MoveStopCases` gains two rows. Moving place 3 after place 1 turns 0, 1, 2, 3 into 0, 1, 3, 2 and leaves the balance at place 0. Moving place 1 behind its own follower, place 2, gives 0, 2, 1, 3, and the balance goes to place 1. I leave out moving the ship's own stop within the ring, since the header says only that the current stop may change. The route command at the end of that test gets the whole-pool check as well, which covers the refused and the accepted order together.

On the save side, a new test frees a ring lying between two others before saving, so the free list has a hole to describe. It notes the next five stops the pool would hand out, loads the saved bytes into an emptied pool and expects the same five in the same order. The malformed cases gain an empty section, a head with no records behind it, and a ring stop linking to `kNone16`. The last two break the rule that a count beyond the bytes or a link outside the pool is refused, and the first has no head to read a count from.

Everything here is test code, and each present check stays in place. What I rely on comes from the pool's declared contract: the growth step, the end of the free list, the meaning of detach, and a new stop linking to itself. Whether a reused stop also gets its default goods and limits back is probably so, but the contract is less explicit about it, so I leave that out and expect no more than the link to itself.

@@ -1,5 +1,5 @@
-// The trade route stops: the pool's rings, trading at a stop, the save section and the route
-// commands.
+// The trade route stops: the pool's rings and its free list, trading at a stop, the save section
+// and the route commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,34 @@
             order.push_back(at);
         return order;
     }
+    // Checks the whole pool: the rings are linked as given, and the free list meets every other
+    // stop once. A stop that is lost, or that lies in two chains, fails here.
+    static void ExpectPoolHolds(const std::vector<std::vector<uint16_t>>& rings, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t count = g_TradeRoutePool.GetCount();
+        // How often each stop is met, and whether one of the rings names it.
+        std::vector<int> met(count, 0);
+        std::vector<bool> used(count, false);
+        for (const std::vector<uint16_t>& ring : rings) {
+            for (uint16_t s : ring) {
+                ASSERT_LT(s, count);
+                ++met[s];
+                used[s] = true;
+            }
+            EXPECT_EQ(Walk(ring.front()), ring);
+        }
+        // The free list ends at a value not below the count. The bound on the steps ends the walk
+        // on a list that runs in a circle; some stop has then been met more than once.
+        size_t steps = 0;
+        for (uint16_t at = g_TradeRoutePool.m_freeHead; at < count && steps <= count; ++steps) {
+            ++met[at];
+            at = Stop(at).m_next;
+        }
+        for (size_t s = 0; s < count; ++s) {
+            EXPECT_EQ(met[s], 1) << "stop " << s;
+            EXPECT_EQ(g_TradeRoutePool.IsFree(static_cast<uint16_t>(s)), !used[s]) << "stop " << s;
+        }
+    }
     static std::vector<uint8_t> Save() {
         ByteWriter out;
         g_TradeRoutePool.Save(out);
@@ -160,6 +188,74 @@
     GameCommand add(CMD_ADD_ROUTE_STOP, ship.GetIndex(), 3);
     EXPECT_FALSE(CmdAddRouteStop(add).IsDone());
     EXPECT_EQ(ship.m_routeStop, kNone16);
+
+    // One stop given back is enough for the same order. Stop 0 links to 0 after the resize, so it
+    // is a ring of one and can be freed as it is.
+    g_TradeRoutePool.FreeRoute(0, false);
+    GameCommand again(CMD_ADD_ROUTE_STOP, ship.GetIndex(), 3);
+    EXPECT_TRUE(CmdAddRouteStop(again).IsDone());
+    EXPECT_EQ(ship.m_routeStop, 0);
+    EXPECT_EQ(g_TradeRoutePool.AllocateStop(), kNone16) << "full again";
+    EXPECT_EQ(g_TradeRoutePool.GetCount(), 0xFFFF - CTradeRoutePool::kGrowth);
+}
+
+// The pool grows by one step once no stop is free, and the stops in use keep what they hold.
+TEST_F(TradeRoute, PoolGrowsOnceEveryStopIsInUse) {
+    std::vector<std::vector<uint16_t>> rings;
+    for (int i = 0; i < CTradeRoutePool::kGrowth; ++i) {
+        rings.push_back(Ring({static_cast<uint8_t>(i % kTownCount)}));
+        Stop(rings.back()[0]).m_amount[GOOD_SALT] = i + 1;
+    }
+    EXPECT_EQ(g_TradeRoutePool.GetCount(), CTradeRoutePool::kGrowth);
+    ExpectPoolHolds(rings, "the first step used up");
+
+    rings.push_back(Ring({kTown}));
+    EXPECT_EQ(g_TradeRoutePool.GetCount(), 2 * CTradeRoutePool::kGrowth);
+    ExpectPoolHolds(rings, "one stop of the second step in use");
+    for (int i = 0; i < CTradeRoutePool::kGrowth; ++i) {
+        EXPECT_EQ(Stop(rings[i][0]).m_town, i % kTownCount) << i;
+        EXPECT_EQ(Stop(rings[i][0]).m_amount[GOOD_SALT], i + 1) << i;
+    }
+}
+
+TEST_F(TradeRoute, FreedStopIsHandedOutBeforeThePoolGrows) {
+    const std::vector<uint16_t> r = Ring({1, 2, 3});
+    std::vector<std::vector<uint16_t>> rings;
+    while (rings.size() + r.size() < CTradeRoutePool::kGrowth)
+        rings.push_back(Ring({kTown}));
+    g_TradeRoutePool.RemoveStop(r[1]);
+    // The removed stop is the only free one, so the order of the free list plays no part.
+    const uint16_t again = g_TradeRoutePool.AllocateStop();
+    EXPECT_EQ(again, r[1]);
+    EXPECT_EQ(g_TradeRoutePool.GetCount(), CTradeRoutePool::kGrowth);
+    // It is a ring of its own now and no longer part of the old one.
+    rings.push_back({r[0], r[2]});
+    rings.push_back({again});
+    ExpectPoolHolds(rings, "the removed stop in use again");
+}
+
+TEST_F(TradeRoute, RingsComeAndGoWithoutLosingAStop) {
+    std::vector<std::vector<uint16_t>> rings;
+    for (int i = 0; i < 30; ++i)
+        rings.push_back(Ring({1, 2, 3, 5, 6}));
+    ASSERT_EQ(g_TradeRoutePool.GetCount(), CTradeRoutePool::kGrowth) << "30 rings of five stops";
+    // Every other ring goes, each through another of its places: 75 stops are free.
+    std::vector<std::vector<uint16_t>> kept;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i % 2 == 0)
+            g_TradeRoutePool.FreeRoute(rings[i][i % 5], false);
+        else
+            kept.push_back(rings[i]);
+    }
+    ExpectPoolHolds(kept, "every other ring freed");
+    // 25 rings of three stops take exactly the 75.
+    for (int i = 0; i < 25; ++i)
+        kept.push_back(Ring({7, 8, 9}));
+    EXPECT_EQ(g_TradeRoutePool.GetCount(), CTradeRoutePool::kGrowth);
+    ExpectPoolHolds(kept, "the freed stops in use again");
+    kept.push_back(Ring({kTown}));
+    EXPECT_EQ(g_TradeRoutePool.GetCount(), 2 * CTradeRoutePool::kGrowth);
+    ExpectPoolHolds(kept, "grown by one step");
 }
 
 TEST_F(TradeRoute, StopTradesWholeUnitsOnly) {
@@ -288,6 +384,71 @@
     LinkSession(nullptr, nullptr);
 }
 
+TEST_F(TradeRoute, RemovedStopLeavesTheRestOfItsRingInOrder) {
+    for (size_t place = 0; place < 4; ++place) {
+        SetUp();
+        const std::vector<uint16_t> r = Ring({1, 2, 3, 5});
+        const std::vector<uint16_t> other = Ring({6, 7});
+        // For place 0 the predecessor is the last stop, on the far side of the ring.
+        g_TradeRoutePool.RemoveStop(r[place]);
+        std::vector<uint16_t> rest = r;
+        rest.erase(rest.begin() + place);
+        ExpectPoolHolds({rest, other}, "removed place " + std::to_string(place));
+        TearDown();
+    }
+    // Of two stops one is left, which then links to itself.
+    SetUp();
+    const std::vector<uint16_t> two = Ring({1, 2});
+    g_TradeRoutePool.RemoveStop(two[0]);
+    const std::vector<uint16_t> last{two[1]};
+    ExpectPoolHolds({last}, "one stop left of two");
+}
+
+// A route is freed as a whole through any of its stops. With detach the ships standing at its
+// stops lose them; ships on other routes keep theirs.
+TEST_F(TradeRoute, FreedRouteGivesBackItsStopsAndDetachesItsShips) {
+    Cog();
+    Cog();
+    Cog();
+    const std::vector<uint16_t> other = Ring({6, 7});
+    ShipNo(2).m_routeStop = other[1];
+    for (size_t place = 0; place < 3; ++place) {
+        const std::vector<uint16_t> r = Ring({1, 2, 3});
+        ShipNo(0).m_routeStop = r[0];
+        ShipNo(1).m_routeStop = r[2];
+        g_TradeRoutePool.FreeRoute(r[place], true);
+        EXPECT_EQ(ShipNo(0).m_routeStop, kNone16) << place;
+        EXPECT_EQ(ShipNo(1).m_routeStop, kNone16) << place;
+        EXPECT_EQ(ShipNo(2).m_routeStop, other[1]) << place;
+        ExpectPoolHolds({other}, "freed through place " + std::to_string(place));
+    }
+    // Without detach the stops are freed just the same, but the ship is left to the caller.
+    const std::vector<uint16_t> r = Ring({1, 2});
+    ShipNo(0).m_routeStop = r[0];
+    g_TradeRoutePool.FreeRoute(r[1], false);
+    EXPECT_EQ(ShipNo(0).m_routeStop, r[0]);
+    ExpectPoolHolds({other}, "freed without detach");
+    ShipNo(0).m_routeStop = kNone16;
+}
+
+TEST_F(TradeRoute, LookupsFindAStopInItsOwnRingOnly) {
+    const std::vector<uint16_t> r = Ring({1, 2, 3});
+    const uint16_t lone = Ring({5})[0];
+    for (uint16_t from : r) {
+        // The answer does not depend on the stop at which the walk begins.
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(g_TradeRoutePool.FindPredecessor(r[i], from), r[(i + 2) % 3]) << from << " " << i;
+            EXPECT_TRUE(g_TradeRoutePool.RingHolds(from, r[i])) << from << " " << i;
+        }
+        EXPECT_EQ(g_TradeRoutePool.FindPredecessor(lone, from), kNone16) << from;
+        EXPECT_EQ(g_TradeRoutePool.FindPredecessor(from, lone), kNone16) << from;
+        EXPECT_FALSE(g_TradeRoutePool.RingHolds(from, lone)) << from;
+        EXPECT_FALSE(g_TradeRoutePool.RingHolds(lone, from)) << from;
+    }
+    EXPECT_EQ(g_TradeRoutePool.FindPredecessor(lone, lone), lone) << "a ring of one precedes itself";
+    EXPECT_TRUE(g_TradeRoutePool.RingHolds(lone, lone));
+}
+
 TEST_F(TradeRoute, RemovingTheOnlyStopLeavesItsShipsWithoutARoute) {
     Cog();
     Cog();
@@ -302,6 +463,7 @@
     EXPECT_EQ(a.m_routeStop, kNone16);
     EXPECT_EQ(b.m_routeStop, kNone16);
     EXPECT_TRUE(g_TradeRoutePool.IsFree(s));
+    ExpectPoolHolds({}, "no route left");
 }
 
 // MoveStop on a ring A B C D of which the ship stands at A.
@@ -321,6 +483,8 @@
         {"a already after b", 2, 1, true, {0, 1, 2, 3}, 2, 0},
         {"a after b", 1, 3, false, {0, 2, 3, 1}, 0, 0},
         {"a after b with the balance", 3, 0, true, {0, 3, 1, 2}, 3, 0},
+        {"a back after b", 3, 1, false, {0, 1, 3, 2}, 0, 0},
+        {"a after its own follower with the balance", 1, 2, true, {0, 2, 1, 3}, 1, 0},
         {"b outside the ring frees a, the ship moves on", 0, -1, false, {1, 2, 3}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -340,6 +504,8 @@
         for (int p : c.ring)
             expected.push_back(r[p]);
         EXPECT_EQ(Walk(ship), expected) << c.what;
+        // The outside stop keeps its own ring, and a stop that left the ring is free.
+        ExpectPoolHolds({expected, {outside}}, c.what);
         for (uint16_t s : expected)
             EXPECT_EQ((Stop(s).m_flags & TradeRouteStop::kBalance) != 0, s == r[c.balanceAt]) << c.what;
         TearDown();
@@ -358,6 +524,7 @@
     GameCommand move(CMD_MOVE_ROUTE_STOP, ship.GetIndex(), own[1], own[1], 1);
     EXPECT_TRUE(CmdMoveRouteStop(move).IsDone());
     EXPECT_EQ(Stop(own[1]).m_flags, TradeRouteStop::kBalance);
+    ExpectPoolHolds({own, other}, "neither order changed a ring");
 
     // A one-stop ring at the ship's stop is freed.
     const uint16_t alone = Ring({2})[0];
@@ -474,6 +641,32 @@
     EXPECT_EQ(g_TradeRoutePool.AllocateStop(), 0) << "an empty pool grows from 0";
 }
 
+// The free list is saved with its links, so a loaded pool hands out the same stops in the same
+// order as the saved one would have.
+TEST_F(TradeRoute, FreedStopsLoadAsFreeStops) {
+    const std::vector<uint16_t> one = Ring({1, 2});
+    const std::vector<uint16_t> gone = Ring({8, 9, 10});
+    const std::vector<uint16_t> two = Ring({3, 4});
+    // This leaves a hole of three free stops between the two rings.
+    g_TradeRoutePool.FreeRoute(gone[1], false);
+    const std::vector<uint8_t> saved = Save();
+    // Five stops: as many as were freed and two more from the rest of the free list.
+    auto takeFive = [] {
+        std::vector<uint16_t> stops;
+        for (int i = 0; i < 5; ++i)
+            stops.push_back(g_TradeRoutePool.AllocateStop());
+        return stops;
+    };
+    const std::vector<uint16_t> before = takeFive();
+    g_TradeRoutePool.Clear();
+    ByteReader in(saved);
+    std::string why;
+    ASSERT_TRUE(g_TradeRoutePool.Load(in, &why)) << why;
+    EXPECT_EQ(Save(), saved);
+    ExpectPoolHolds({one, two}, "loaded");
+    EXPECT_EQ(takeFive(), before);
+}
+
 TEST_F(TradeRoute, MalformedSectionsFailAndChangeNothing) {
     Ring({1, 2});
     const std::vector<uint8_t> good = Save();
@@ -495,10 +688,13 @@
     // therefore just outside, and linking the last record, 149, back to 2 closes the free list
     // into a circle.
     const Case cases[] = {
+        {"no bytes at all", {}},
         {"a head cut short", {1, 0, 1}},
+        {"a head without its records", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
         {"more stops than bytes", withU16(2, 151)},
         {"a last record cut short", cut},
         {"a ring stop linking outside", withU16(4 + 0, 150)},
+        {"a ring stop linking to none", withU16(4 + record, kNone16)},
         {"a free stop linking outside", withU16(4 + 2 * record, 900)},
         {"a free list in a circle", withU16(4 + 149 * record, 2)},
     };
